The picture tests for the history and achievements windows judge a still render by its image alone, and a small difference stays within the tolerance. A stray close button or a missing raw-text button could therefore pass, and a faulty picture could be approved as the new reference.

Please also check what these stills contain: the history entries in order with their expected buttons, an empty history without cards or statistics, and every achievement tile on the still card. The close button should be confirmed as present in the running panel and absent from the still, for the cheat sheet too.

The picture tests paint a panel into an image and pass it to `pruefe`, which compares it with the approved reference of that name. For the achievements window the test ends right after that comparison, and for the history window it ends after the empty picture `verlauf-leer`. Nothing there asks which elements the painter was given to draw.

The comparison is tolerant on purpose. By default `BildVergleich` lets one pixel in a thousand differ. The history window measures 560 × 660, which is 369600 pixels, so up to 369 of them may be wrong and the picture still passes. The strokes of a small close cross or of one card button probably cover fewer pixels than that.

There is a second way for a mistake to slip in. When a reference is written afresh, someone has to look at the picture and approve it. One tile too few among 21, or a button that does not belong in a still render, is easy to overlook, and from then on the faulty picture is the measure.

The painters already offer what I need. Each of the three has a `layout` function that returns plain rectangles, with optional ones for parts that may be absent. The cheat sheet test already uses it to compare the panel with the still card, but it looks at sizes and margins there and not at `schliessen`. I extend that approach to the other two windows instead of tightening the tolerance, because a stricter tolerance would probably make the pictures fail on harmless differences in font rendering. I also add no further pictures, since each would need a reference image that does not exist yet.

All three layouts have a `karte` and an optional `schliessen`, so one small template, `pruefeSchliessen`, serves them all. It requires the button in the running panel, checks through `pruefeLage` that it lies on the card, and requires its absence in the still. Asking for both sides matters: if I checked the absence alone, a layout that had lost the button everywhere would satisfy the test.

`pruefeLage` relies on `QRectF::contains`, which counts a shared edge as inside. A rectangle that ends flush with the card is therefore accepted, and one that sticks out fails. The message gives the top and bottom of both rectangles, because a grid that has grown too tall is the likeliest fault and those numbers show by how much.

In the history test I place the new checks after both pictures. `pruefe` deliberately uses EXPECT so that a mismatch in one picture does not keep the next from being compared, and an ASSERT on the number of cards between the two would undo that. The empty history comes first: with no dictation counted and no entries, its layout must have no `statistik` and an empty `karten`. The filled one is then laid out as painted and once more with `knoepfe` set to true, which gives the still and the panel to compare. The clear button `leeren` is checked on both sides in the same way.

For the cards I check the ids against `eintraege` in order, and that each card starts no higher than the one before it ends. The second entry is the dictation whose raw transcript differs, so for `i == 1` I expect a `rohtext` button, and for indices 0 and 2 none. The second card is also the one with an open word row, so it must be taller than the same entry laid out with a default state, while the other two must not be. Today, losing that raw-text button would have to show up as more than 369 wrong pixels; with the new check, `has_value()` gives false where true is expected, and the test fails with the card's index in the trace.

I do not require the cards to lie wholly inside the visible list. The history card has a fixed height and its list can scroll, so whether three cards fit depends on text heights that I would have to check first. The order and the absence of overlap hold either way.

The achievements window gets its own test, since it needs no picture. The catalogue has 21 entries in three columns, which makes seven rows. At 104 points each they take 728 points before any gaps, more than the 600 points of the panel's card and less than the 940 of the still one. So with `still` false I expect `maxScroll` above 0, and with `still` true I expect each of the 21 tiles on the card. I take the count from `Erfolge::katalog()` instead of writing 21, so a new achievement does not break the test by its number alone. If it starts an eighth row that no longer fits, `pruefeLage` reports it.

A right count with every tile on the card could still hide a fault, because two tiles might lie on the same spot. The inner loop therefore checks that no tile intersects an earlier one, and the height is compared with `ErfolgKachel::hoehe` so that a squeezed grid does not pass either. With 21 tiles that is 210 pairs of rectangles, which costs next to nothing. The layout does not need the sample counters of the picture test, so a default `ErfolgeBild` is enough.

For the cheat sheet one call after the still layout suffices, and it runs in each of the six languages the loop covers. Its comment speaks of size and scrolling, so I add the close button there, and the overview at the top of the namespace now names the comparison of stills with panels. The images, their reference names and the existing checks stay as they are, so no reference has to be approved again. What remains is to run the whole group once, since the new expectations rest on what the layout headers promise.

@@ -18,7 +18,8 @@
 namespace {
 
 // Paints panels with fixed content into images and has pruefe compare each with the reference of
-// the given name; other checks cover layout sizes and the lookup of icon variants. PanelUmgebung
+// the given name; other checks cover layout sizes, what a still picture contains compared with
+// the running panel, and the lookup of icon variants. PanelUmgebung
 // sets the text language and the default locale for one scope and puts both back in its
 // destructor, so no test leaves its language to the next. In each picture test the content is
 // filled first, then painted, and the painter is ended before the comparison.
@@ -52,6 +53,22 @@
     // EXPECT instead of ASSERT lets a test with several pictures go on to the next one after a
     // mismatch.
     EXPECT_TRUE(v.gleich) << v.meldung.toStdString();
+}
+
+// A part that ends flush with the border counts as inside.
+void pruefeLage(const QRectF& aussen, const QRectF& innen) {
+    EXPECT_TRUE(aussen.contains(innen))
+        << innen.top() << " to " << innen.bottom() << " is not within " << aussen.top() << " to "
+        << aussen.bottom();
+}
+
+// The running panel has its close button on the card, the still picture has none. Asking for
+// both keeps a layout that lost the button everywhere from passing.
+template <typename Layout>
+void pruefeSchliessen(const Layout& panel, const Layout& still) {
+    EXPECT_FALSE(still.schliessen);
+    ASSERT_TRUE(panel.schliessen);
+    pruefeLage(panel.karte, *panel.schliessen);
 }
 
 } // namespace
@@ -91,6 +108,35 @@
     GlasVerlaufMaler::male(q, leer);
     q.end();
     pruefe(leerBild, "verlauf-leer");
+
+    // The tolerance of a picture can swallow a small button, so the layout is checked as well;
+    // after both pictures, since an ASSERT ends the test.
+    const GlasVerlaufMaler::Layout ohne = GlasVerlaufMaler::layout(leer);
+    EXPECT_FALSE(ohne.statistik);
+    EXPECT_TRUE(ohne.karten.isEmpty());
+
+    const GlasVerlaufMaler::Layout still = GlasVerlaufMaler::layout(b);
+    b.knoepfe = true;
+    const GlasVerlaufMaler::Layout panel = GlasVerlaufMaler::layout(b);
+    pruefeSchliessen(panel, still);
+    EXPECT_TRUE(panel.leeren);
+    EXPECT_FALSE(still.leeren);
+    EXPECT_TRUE(still.statistik);
+    ASSERT_EQ(still.karten.size(), b.eintraege.size());
+    double unten = still.liste.top();
+    for (qsizetype i = 0; i < still.karten.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GlasVerlaufMaler::Layout::Karte& k = still.karten[i];
+        EXPECT_EQ(k.id, b.eintraege[i].id);
+        EXPECT_GE(k.ort.y(), unten);
+        unten = k.ort.y() + k.l.groesse.height();
+        // The second entry is the dictation whose raw transcript differs from its text.
+        EXPECT_EQ(k.l.rohtext.has_value(), i == 1);
+        // It is also the one with an open word row, which makes its card taller.
+        const VerlaufKarte::Layout zu =
+            VerlaufKarte::layout(b.eintraege[i], {}, k.l.groesse.width());
+        EXPECT_EQ(k.l.groesse.height() > zu.groesse.height(), i == 1);
+    }
 }
 
 TEST(PanelBilder, Erfolgsfenster) {
@@ -111,6 +157,28 @@
     pruefe(bild, "erfolge-fenster");
 }
 
+// The still card is tall enough for the whole grid; the panel's card is not and scrolls.
+TEST(PanelBilder, ErfolgeStillZeigtAlleKacheln) {
+    const PanelUmgebung u("de");
+    ErfolgeBild b;
+    const ErfolgeMaler::Layout panel = ErfolgeMaler::layout(b);
+    EXPECT_GT(panel.maxScroll, 0);
+
+    b.still = true;
+    const ErfolgeMaler::Layout still = ErfolgeMaler::layout(b);
+    pruefeSchliessen(panel, still);
+    ASSERT_EQ(still.kacheln.size(), Erfolge::katalog().size());
+    for (qsizetype i = 0; i < still.kacheln.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF& kachel = still.kacheln[i];
+        EXPECT_EQ(kachel.height(), ErfolgKachel::hoehe);
+        pruefeLage(still.karte, kachel);
+        // A tile on top of another would hide it although the count is right.
+        for (qsizetype j = 0; j < i; ++j)
+            EXPECT_FALSE(kachel.intersects(still.kacheln[j])) << "overlaps tile " << j;
+    }
+}
+
 TEST(PanelBilder, Spickzettel) {
     for (const char* sprache : {"de", "ja"}) {
         SCOPED_TRACE(sprache);
@@ -131,7 +199,8 @@
 }
 
 // A still picture cannot scroll: its card grows until the last example shows, in every
-// language; the panel keeps its size and scrolls instead.
+// language, and it carries no close button. The panel keeps its size and its button, and
+// scrolls instead.
 TEST(PanelBilder, SpickzettelStillZeigtAlleAbschnitte) {
     for (const char* sprache : {"de", "en", "fr", "es", "ja", "zh"}) {
         SCOPED_TRACE(sprache);
@@ -150,6 +219,7 @@
 
         b.still = true;
         const CheatSheetMaler::Layout still = CheatSheetMaler::layout(b);
+        pruefeSchliessen(panel, still);
         // The list is at least as tall as its content, so nothing is left to scroll.
         EXPECT_GE(still.liste.height(), still.inhalt);
         EXPECT_EQ(still.karte.topLeft(), panel.karte.topLeft());
